The camera receive threads, the feedback thread and the transmit thread can hand the controller times that run backwards. Each of them reads its time before it has the controller locks, and a long transmit burst goes on with its first time after letting the locks go to send a full batch. The controller subtracts stored marks as unsigned numbers, so a slightly older time looks like an enormous elapsed time and can set off its timeouts. Packet intake, feedback and transmit bursts should reach the controller in the order of their times, also after such a pause within a burst.

The controller never reads a clock. It trusts the time passed with each call and computes elapsed time by subtracting a stored mark as unsigned 64-bit numbers. Its header says outright that a mark in the future reads as a very long time ago. The callers therefore have to present non-decreasing times, and the locks alone do not give that, because they order the calls but not the moments at which the times were read.

At present rxRtpThread and rxRtcpThread both set time_us and only then construct ControllerLocks, and txRtpThread reads time_us just before port->lock(). Any of them can wait for the locks with an old value in hand. Suppose the feedback thread reads 1000000 and the transmit thread then reads 1000040, wins the locks and reports its packets. The feedback goes in afterwards with 1000000. A mark of 1000040 subtracted from that gives 18446744073709551576 µs, which exceeds any interval the controller tests, for example the 500000 µs after which it forgets the bytes in flight. Which marks are actually hit depends on the controller's code, but a wrapped difference is never what a caller wants.

There is a second way to get there inside a burst. When taken_ reaches kTxBatch, which is 64, popSendAndReport releases the locks, sends and takes them again, and then goes on with the time_us of the burst's start. Take a burst that starts at 2000000. While it sends its first 64 packets, a camera thread pushes media at 2000090, and the burst gets the locks back at 2000120. Today the 65th packet is still reported at 2000000, behind the media. It should be reported at 2000120, and so should the questions that follow it.

The cure is to read the clock once the locks are held. Whoever holds them then has a time no earlier than the one used by the previous holder, provided that getTimeInUs is a monotonic clock, which is probably so but should be checked. In the two receive threads I assign time_us right after ControllerLocks is constructed. The variable has to be declared outside the block, since notifyTransmit still needs it after the locks are gone.

For the transmit side I let BurstPort::lock() record lockTime_us itself, because it is the one function that both the start of a burst and the pause in the middle go through. isOkToTransmit and popSendAndReport then use the larger of the time they are passed and lockTime_us. In the first stretch of a burst the two are equal, so a burst of at most 64 packets uses a single time, as it does now. Holding the locks across the send would also keep the order, but sealing and sending are kept outside them on purpose. Clamping late times to the last one seen would need another shared variable and would only hide the wrong order.

After the burst, nextTransmitChangeTime_us expects the time of the last isOkToTransmit, so txRtpThread has to take lockTime_us again once runTransmitBurst returns. I pass the same value to planTxWake, whose contract asks for both figures at one burst time. After a paused burst the following sleep therefore counts from the resumption rather than from the start.

There is a small visible consequence: a packet's enqueue time and the time of a feedback report now include the wait for the locks. That wait should be short, because nothing is sent or slept on while they are held. The age of a queued packet starts correspondingly later, and in return it cannot be judged by a burst time older than its push.

A test should pin down the order rather than the exact values. With a camera, feedback and a transmit thread competing for the locks, the times given to newMediaFrame, incomingFeedback, isOkToTransmit and addTransmitted should never decrease. One case needs a burst of more than 64 packets with media pushed during the pause, since a shorter burst never reaches the second lock().

@@ -104,7 +104,9 @@
 // Plain unless -keyfile is given; enabled by main before any worker thread starts.
 secure::FlowCrypto flowCrypto;
 
-// Both locks in the one order every thread uses.
+// Both locks in the one order every thread uses. The time of a camera packet, of feedback or of
+// a transmit burst is read once they are held: the controller takes a mark later than the time
+// it is given for one very long ago, so these calls must come in the order of their times.
 struct ControllerLocks {
   std::lock_guard<std::mutex> brenso{lock_brenso};
   std::lock_guard<std::mutex> queues{lock_rtp_queue};
@@ -359,10 +361,11 @@
     const int n = batch->receive(fd_in_rtp[i]);
     if (stopThread) return;  // the shutdown wakes the receive so that the socket can be closed
     if (n <= 0) continue;
-    const uint64_t time_us = timeSinceStart_us();
+    uint64_t time_us = 0;
     bool queued = false;
     {
       ControllerLocks locks;
+      time_us = timeSinceStart_us();
       for (int k = 0; k < n; ++k) {
         queued |= processRtp(batch->data(k), batch->size(k), i, batch->from(k), time_us);
       }
@@ -395,12 +398,18 @@
 // The transmit burst's view of the controller and the queues. The controller locks are held for
 // the whole burst; the packets popped wait in the batch and leave together with one send once
 // the locks are released (a burst longer than the batch sends the full batch in between, without
-// the locks). Each packet is reported to the controller as it is taken, with the burst's time.
+// the locks). Each packet is reported to the controller as it is taken, with the time at which
+// the locks were last taken: the burst's time, or a later one after a send in between.
 class BurstPort {
  public:
+  // Sender time at which the locks were last taken. While they were free, the other threads may
+  // have handed the controller later times than the burst began with.
+  uint64_t lockTime_us = 0;
+
   void lock() {
     brenso_.lock();
     queues_.lock();
+    lockTime_us = timeSinceStart_us();
   }
   void unlock() {
     queues_.unlock();
@@ -420,7 +429,7 @@
   }
 
   float isOkToTransmit(uint64_t time_us, uint32_t& ssrc) {
-    lastAnswer = brensoTx->isOkToTransmit(time_us, ssrc);
+    lastAnswer = brensoTx->isOkToTransmit(std::max(time_us, lockTime_us), ssrc);
     return lastAnswer;
   }
   int sizeOfQueue(uint32_t ssrc) {
@@ -436,6 +445,8 @@
       send();
       lock();
     }
+    // Not the burst's first time once the locks have been let go in between.
+    time_us = std::max(time_us, lockTime_us);
     unsigned char* slot = packets_[taken_] + secure::kSealHeadroomBytes;
     int size = 0;
     uint16_t seqNr = 0;
@@ -508,9 +519,11 @@
     if (stopThread) return;
     // Events from here on are either seen by this burst or wake the thread after it.
     txFirstEvent_us.store(kTxNever_us);
-    const uint64_t time_us = timeSinceStart_us();
     port->lock();
-    const uint32_t sleep_us = runTransmitBurst(time_us, accumulatedPaceTime, *port);
+    const uint32_t sleep_us = runTransmitBurst(port->lockTime_us, accumulatedPaceTime, *port);
+    // Read after the burst: the time of its last question, later than its start when the burst
+    // let the locks go to send a full batch.
+    const uint64_t time_us = port->lockTime_us;
     const bool idle = txBurstEndedIdle(port->lastAnswer, port->lastQueued);
     const uint64_t change = idle ? brensoTx->nextTransmitChangeTime_us(time_us) : kTxNever_us;
     port->unlock();
@@ -538,10 +551,11 @@
     const int n = batch->receive(fd_out_rtp);
     if (stopThread) return;
     if (n <= 0) continue;
-    const uint64_t time_us = timeSinceStart_us();
+    uint64_t time_us = 0;
     bool fed = false;
     {
       ControllerLocks locks;
+      time_us = timeSinceStart_us();
       const uint64_t changeBefore = brensoTx->nextTransmitChangeTime_us(time_us);
       for (int k = 0; k < n; ++k) {
         // Anything from elsewhere is not our receiver's; what does not open is dropped (counted).
